When a test builds a base or model with owned blocks and the deletion code misses one, the live-block dump should show which pointer was forgotten. Today it cannot: these small heap blocks are all recorded under the same source line, whichever field they were made for. Make the recorded line identify the owned pointer that the block was built for. Blocks of one chain may share a line, and so may the same pointer in several frames, meshes or textures. The number, sizes and contents of the blocks and the results of the builder functions must stay as they are.

The owned blocks exist for one purpose: a test builds a base or model with a heap block behind every pointer the builder covers, deletes it, and checks that nothing is left. When something is left, the next question is which pointer was missed. The tracked memory is meant to answer that, because it keeps the source file and line of each block and prints them for every live block in its dump.

The builder defeats that. `Block` takes only a byte count and passes its own `__LINE__` to `TrackedAllocZeroed`, and its comment admits that everything made through it is recorded under that single line. The chains from `MakeChain` go through `Block` too, so they carry the same line as the normals, the caches and the texture images.

A small example shows how little the dump says. A base with one frame, one texture, no meshes and `ownedBlocks` set gets 15 blocks from this helper: one for `ExtraBlock`, two in the `ExtraBlocks` chain, two for the named item, one for the texture array, eight for the texture's pointers and one for `Normals`. If a deletion forgets `AlphaBlocks[1]`, the dump names the line of `Block`, which is equally true of the other 14. Size does not help either, since on a 64-bit build everything except the texture array is 32 bytes long.

The line therefore has to come from the place that fills the pointer. I give `Block` a leading `line` parameter and have each caller pass `__LINE__`. A default argument would not work, because `__LINE__` in a default is the line of the declaration, which is the very problem I have now. A macro around `Block` would work, but the explicit argument matches how `TrackedAllocZeroed` itself is called, and it lets a helper pass on a line that it was given.

That last point matters for chains. I move the loop of `MakeChain` into a helper, `ChainAt`, that takes the line and records all blocks of the chain under it. `MakeChain` has a fixed signature that other files may rely on, so it stays and calls `ChainAt` with its own line. Code outside that calls `MakeChain` gets exactly the chain it gets today: the last allocated block is the head, the first one ends with a null `Next`, and a count of 0 or less gives null.

Passing the line is not enough by itself, because the present code often fills two pointers on one line. `tex.Blocks[0]` and `tex.Blocks[1]` are assigned in one comma expression, the named item's two blocks sit in one braced initializer, and the four entries of `Caches` are filled by one statement in a nested loop. With those left alone, the dump would name the field but not the element. So each such pointer gets a statement on a line of its own, including the six `OwnBlocks` of a model texture, which a range-for loop fills today.

Writing them out makes the owned branches longer, and they already sit inside two long functions. I therefore move the work into functions of their own: `OwnBaseTexture` and `OwnBaseBlocks` for the base, and `OwnModelTexture`, `OwnModelFrame`, `OwnModelMesh` and `OwnModelBlocks` for the model. `BuildModelBase` and `BuildModel` each keep a single conditional call at the point where the branch stands now. That position has to hold, because both branches copy the texture array into the heap, and the copy must take along what was set before it, such as the -1 graph handles.

The order inside the base function matters for the same reason. The textures move to their heap array first, and only then does `OwnBaseTexture` run over `base->Textures`, so that the flags and blocks land in the array the base finally points to. The model keeps the matching order: copy first, then fill `HasOwnGraph` and `OwnBlocks` in the copy.

The chain caches deserve a closer look. Today a lambda makes an outer block and stores the head of a chain of two in its first pointer-sized word. Deletion can go wrong there in two ways: it can free the outer block and forget the chain, or free the chain and leave the outer block. I separate the two steps, so that `ChainBlock` makes the outer block on one line and `HangChain` attaches the chain on the next. The dump then tells these two mistakes apart.

For the base above, the 15 blocks now carry 14 different lines, because only the two blocks of the `ExtraBlocks` chain share one. A forgotten `AlphaBlocks[1]` leads straight to its own statement. A model of one frame, without meshes, textures or attach slots, gets 14 blocks when owned blocks are requested: four caches on the model, four on the frame, and three for each of the two chain caches. They all have one line today. They will have 12, since each chain of two shares a line.

There is a limit that I accept. With three frames, the three `Normals` blocks still share a line, because a loop or a function called per part runs the same statement each time. The line says which pointer the deletion code misses, and that code probably loops over the parts in the same way, so the frame index would add little. Encoding an index into the line or the file name would make the recorded location false.

One trap comes with the new signature. An old call such as `Block(64)` would still compile, with 64 taken as the line and the size falling back to 32. That would shrink the data block in `BuildEmptyModel` without any warning. Every call therefore has to be converted, including that one and the one for `AttachSlots`. Both get the line of their own statement and keep their sizes.

`OwnModelBlocks` reads the frame, mesh and texture counts from `model->Base`, and it takes `attachSlots` as an argument instead of reading it back from the record. The condition for the animation state thus stays the same value that `BuildModel` was called with. The flags stay as they are too: the model's own `CacheValid` entries become 1, while those of the frames and meshes are still not touched here.

Tests that build with owned blocks and compare `GetTrackedAllocCount` before and after should see the same numbers, because neither the number nor the sizes of the blocks change. That comparison remains the check to pin down, with at least one texture, one mesh and one attach slot so that each function runs. The recorded lines are better read from the dump by hand, since a test that expected fixed line numbers would break whenever this source is touched. Anyone who searches old logs for the single helper line will no longer find these blocks under it, and that is the intended difference.

@@ -4,8 +4,9 @@
  * base's handle, copying its shape: same frame, mesh and list indices, with pointers from each
  * copy back to its base part. The parent indices travel between the two steps in a static map
  * keyed by the base handle. Each record's arrays share one zeroed block, while the optional owned
- * parts get heap blocks of their own. Building a model also changes its base, which gains a list
- * entry and a reference.
+ * parts get heap blocks of their own, recorded under the line that fills the pointer, so that the
+ * live-block dump tells which one a deletion missed. Building a model also changes its base, which
+ * gains a list entry and a reference.
  */
 #include "model_builder.h"
 #include "core/tracked_memory.h"
@@ -37,9 +38,33 @@
     return reinterpret_cast<T*>(static_cast<uint8_t*>(block) + offset);
 }
 
-// Since __LINE__ is taken here, all blocks made through this helper are recorded under this one
-// line, whoever asked for them.
-void* Block(size_t bytes = 32) { return TrackedAllocZeroed(bytes, kFile, __LINE__); }
+// A zeroed heap block, recorded under the line given, normally the caller's __LINE__. The
+// live-block dump prints that line, so pointers that have to be told apart there are filled on
+// lines of their own.
+void* Block(int line, size_t bytes = 32) { return TrackedAllocZeroed(bytes, kFile, line); }
+
+// One block with a chain header. The 16 extra bytes are room behind the header.
+ModelChainBlock* ChainBlock(int line) {
+    return static_cast<ModelChainBlock*>(Block(line, sizeof(ModelChainBlock) + 16));
+}
+
+// Puts each new block in front of the chain, so the returned head is the block allocated last and
+// the first one ends the chain with a null Next. A count of 0 or less gives null. All blocks of
+// the chain are recorded under the one line.
+ModelChainBlock* ChainAt(int line, int count) {
+    ModelChainBlock* head = nullptr;
+    for (int i = 0; i < count; ++i) {
+        ModelChainBlock* block = ChainBlock(line);
+        block->Next = head;
+        head = block;
+    }
+    return head;
+}
+
+// Stores the head of a chain of two in the first pointer-sized word of a chain cache.
+void HangChain(int line, ModelChainBlock* cache) {
+    *reinterpret_cast<ModelChainBlock**>(cache) = ChainAt(line, 2);
+}
 
 // The frame tree of each built base (the base record has no parent links;
 // the model's frames carry them).
@@ -50,18 +75,58 @@
 
 } // namespace
 
-// Puts each new block in front of the chain, so the returned head is the block allocated last and
-// the first one ends the chain with a null Next. A count of 0 or less gives null. The 16 extra
-// bytes are room behind the header.
-ModelChainBlock* MakeChain(int count) {
-    ModelChainBlock* head = nullptr;
-    for (int i = 0; i < count; ++i) {
-        auto* block = static_cast<ModelChainBlock*>(Block(sizeof(ModelChainBlock) + 16));
-        block->Next = head;
-        head = block;
-    }
-    return head;
-}
+// For callers outside this file, which give no line: their chains are recorded under this one.
+ModelChainBlock* MakeChain(int count) { return ChainAt(__LINE__, count); }
+
+namespace {
+
+void OwnBaseTexture(ModelBaseTexture& tex) {
+    tex.BlocksOwned = tex.ColorBlocksOwned = tex.AlphaBlocksOwned = 1;
+    tex.Blocks[0] = Block(__LINE__);
+    tex.Blocks[1] = Block(__LINE__);
+    tex.ColorBlocks[0] = Block(__LINE__);
+    tex.ColorBlocks[1] = Block(__LINE__);
+    tex.AlphaBlocks[0] = Block(__LINE__);
+    tex.AlphaBlocks[1] = Block(__LINE__);
+    tex.ColorImage = Block(__LINE__);
+    tex.AlphaImage = Block(__LINE__);
+}
+
+// Gives a base its owned heap blocks. The parts must be set up already, since the texture array is
+// copied as it stands. namedItem is the item reserved in the data block.
+void OwnBaseBlocks(ModelBaseHandleRecord* base, ModelBaseNamedItem* namedItem) {
+    const int F = base->FrameCount, M = base->MeshCount, T = base->TextureCount;
+    base->ExtraBlock = Block(__LINE__);
+    base->ExtraBlocks = ChainAt(__LINE__, 2);
+    base->NamedItemCount = 1;
+    base->NamedItems = namedItem;
+    namedItem->BlocksOwned = 1;
+    namedItem->Blocks[0] = Block(__LINE__);
+    namedItem->Blocks[1] = Block(__LINE__);
+    // Moves the textures out of the data block into a heap array. This has to precede the loop
+    // below, so that its blocks and flags land in the array that Textures finally points to.
+    if (T > 0) {
+        auto* own = static_cast<ModelBaseTexture*>(Block(__LINE__, sizeof(ModelBaseTexture) * T));
+        std::memcpy(own, base->Textures, sizeof(ModelBaseTexture) * T);
+        base->Textures = own;
+        base->TexturesOwned = 1;
+    }
+    for (int t = 0; t < T; ++t) OwnBaseTexture(base->Textures[t]);
+    for (int f = 0; f < F; ++f) {
+        base->Frames[f].Normals = Block(__LINE__);
+        base->Frames[f].NormalsOwned = 1;
+    }
+    for (int i = 0; i < M; ++i) {
+        base->Meshes[i].Vertices = Block(__LINE__);
+        base->Meshes[i].VerticesOwned = 1;
+        base->TriangleLists[i].VertexIndices = static_cast<int32_t*>(Block(__LINE__));
+        base->TriangleLists[i].VertexIndicesOwned = 1;
+        base->TriangleLists[i].PositionData = Block(__LINE__);
+        base->TriangleLists[i].PositionDataOwned = 1;
+    }
+}
+
+} // namespace
 
 int BuildModelBase(const BaseDesc& desc) {
     const int F = int(desc.frames.size()), M = int(desc.meshes.size()), Mat = desc.materialCount,
@@ -128,48 +193,13 @@
         mesh.FirstTriangleList = &base->TriangleLists[i];
         base->TriangleLists[i].Mesh = &mesh;
     }
-    // These handles must be set before the owned branch below, which copies the whole texture
-    // array.
+    // These handles must be set before OwnBaseBlocks is called below, since it copies the whole
+    // texture array.
     for (int t = 0; t < T; ++t) {
         base->Textures[t].GraphHandle = -1;
         base->Textures[t].AltGraphHandle = -1;
     }
-    if (desc.ownedBlocks) {
-        base->ExtraBlock = Block();
-        base->ExtraBlocks = MakeChain(2);
-        base->NamedItemCount = 1;
-        base->NamedItems = At<ModelBaseNamedItem>(data, named);
-        base->NamedItems[0] = {1, {Block(), Block()}};
-        // Moves the textures out of the data block into a heap array. This has to precede the loop
-        // below, so that its blocks and flags land in the array that Textures finally points to.
-        if (T > 0) {
-            auto* own = static_cast<ModelBaseTexture*>(Block(sizeof(ModelBaseTexture) * T));
-            std::memcpy(own, base->Textures, sizeof(ModelBaseTexture) * T);
-            base->Textures = own;
-            base->TexturesOwned = 1;
-        }
-        for (int t = 0; t < T; ++t) {
-            ModelBaseTexture& tex = base->Textures[t];
-            tex.BlocksOwned = tex.ColorBlocksOwned = tex.AlphaBlocksOwned = 1;
-            tex.Blocks[0] = Block(), tex.Blocks[1] = Block();
-            tex.ColorBlocks[0] = Block(), tex.ColorBlocks[1] = Block();
-            tex.AlphaBlocks[0] = Block(), tex.AlphaBlocks[1] = Block();
-            tex.ColorImage = Block();
-            tex.AlphaImage = Block();
-        }
-        for (int f = 0; f < F; ++f) {
-            base->Frames[f].Normals = Block();
-            base->Frames[f].NormalsOwned = 1;
-        }
-        for (int i = 0; i < M; ++i) {
-            base->Meshes[i].Vertices = Block();
-            base->Meshes[i].VerticesOwned = 1;
-            base->TriangleLists[i].VertexIndices = static_cast<int32_t*>(Block());
-            base->TriangleLists[i].VertexIndicesOwned = 1;
-            base->TriangleLists[i].PositionData = Block();
-            base->TriangleLists[i].PositionDataOwned = 1;
-        }
-    }
+    if (desc.ownedBlocks) OwnBaseBlocks(base, At<ModelBaseNamedItem>(data, named));
     return handle;
 }
 
@@ -193,6 +223,66 @@
     for (int c = 0; c < int(parents.size()); ++c)
         if (parents[c] == f) PlanFrame(base, parents, c, next, plan);
     plan.frameEnd[f] = next;
+}
+
+} // namespace
+
+namespace {
+
+void OwnModelTexture(ModelTexture& tex) {
+    tex.HasOwnGraph = 1;
+    tex.OwnBlocks[0] = Block(__LINE__);
+    tex.OwnBlocks[1] = Block(__LINE__);
+    tex.OwnBlocks[2] = Block(__LINE__);
+    tex.OwnBlocks[3] = Block(__LINE__);
+    tex.OwnBlocks[4] = Block(__LINE__);
+    tex.OwnBlocks[5] = Block(__LINE__);
+}
+
+void OwnModelFrame(ModelFrame& frame) {
+    frame.Caches[0][0] = Block(__LINE__);
+    frame.Caches[0][1] = Block(__LINE__);
+    frame.Caches[1][0] = Block(__LINE__);
+    frame.Caches[1][1] = Block(__LINE__);
+    frame.ChainCache = ChainBlock(__LINE__);
+    HangChain(__LINE__, frame.ChainCache);
+}
+
+void OwnModelMesh(ModelMesh& mesh) {
+    mesh.Caches[0] = Block(__LINE__);
+    mesh.Caches[1] = Block(__LINE__);
+    mesh.ChainCache = ChainBlock(__LINE__);
+    HangChain(__LINE__, mesh.ChainCache);
+}
+
+// Gives a model its owned heap blocks. The parts and the attach slots must be set up already. A
+// chain cache and the chain it holds are made on two lines, so that the dump tells them apart.
+void OwnModelBlocks(ModelHandleRecord* model, int attachSlots) {
+    const int F = model->Base->FrameCount, M = model->Base->MeshCount, T = model->Base->TextureCount;
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y) model->CacheValid[x][y] = 1;
+    model->Caches[0][0] = Block(__LINE__);
+    model->Caches[0][1] = Block(__LINE__);
+    model->Caches[1][0] = Block(__LINE__);
+    model->Caches[1][1] = Block(__LINE__);
+    model->ChainCache = ChainBlock(__LINE__);
+    HangChain(__LINE__, model->ChainCache);
+    for (int f = 0; f < F; ++f) OwnModelFrame(model->Frames[f]);
+    for (int i = 0; i < M; ++i) OwnModelMesh(model->Meshes[i]);
+    // The copy carries the base texture links and the -1 handles into the heap array.
+    if (T > 0) {
+        auto* own = static_cast<ModelTexture*>(Block(__LINE__, sizeof(ModelTexture) * T));
+        std::memcpy(own, model->Textures, sizeof(ModelTexture) * T);
+        model->Textures = own;
+        model->TexturesOwned = 1;
+        for (int t = 0; t < T; ++t) OwnModelTexture(own[t]);
+    }
+    // Only slot 0 is put in use, however many slots there are.
+    if (attachSlots > 0) {
+        model->AttachSlots[0].InUse = 1;
+        model->AttachSlots[0].State = static_cast<ModelAnimState*>(Block(__LINE__, sizeof(ModelAnimState)));
+        model->AttachedCount = 1;
+    }
 }
 
 } // namespace
@@ -327,47 +417,11 @@
         model->AttachSlotCount = attachSlots;
         // The slots are a heap block of their own, while the blend entries, one per frame and
         // slot, lie in the data block. Without slots both pointers are left unset.
-        model->AttachSlots = static_cast<ModelAnimAttach*>(Block(sizeof(ModelAnimAttach) * attachSlots));
+        model->AttachSlots = static_cast<ModelAnimAttach*>(Block(__LINE__, sizeof(ModelAnimAttach) * attachSlots));
         model->FrameAttachBlend = At<ModelFrameAnimBlend>(data, blends);
     }
-    if (ownedBlocks) {
-        for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < 2; ++y) {
-                model->Caches[x][y] = Block();
-                model->CacheValid[x][y] = 1;
-                for (int f = 0; f < F; ++f) model->Frames[f].Caches[x][y] = Block();
-            }
-        for (int i = 0; i < M; ++i) model->Meshes[i].Caches[0] = Block(), model->Meshes[i].Caches[1] = Block();
-        // Each call makes three blocks: an outer one whose first pointer-sized word holds the head
-        // of a chain of two.
-        auto chainCache = [] {
-            auto* block = static_cast<ModelChainBlock*>(Block(sizeof(ModelChainBlock) + 16));
-            *reinterpret_cast<ModelChainBlock**>(block) = MakeChain(2);
-            return block;
-        };
-        model->ChainCache = chainCache();
-        for (int f = 0; f < F; ++f) model->Frames[f].ChainCache = chainCache();
-        for (int i = 0; i < M; ++i) model->Meshes[i].ChainCache = chainCache();
-        // Copying after the setup above carries the base texture links and the -1 handles into the
-        // heap array.
-        if (T > 0) {
-            auto* own = static_cast<ModelTexture*>(Block(sizeof(ModelTexture) * T));
-            std::memcpy(own, model->Textures, sizeof(ModelTexture) * T);
-            model->Textures = own;
-            model->TexturesOwned = 1;
-            for (int t = 0; t < T; ++t) {
-                own[t].HasOwnGraph = 1;
-                for (void*& b : own[t].OwnBlocks) b = Block();
-            }
-        }
-        // Only slot 0 is put in use, however many slots there are.
-        if (attachSlots > 0) {
-            auto* state = static_cast<ModelAnimState*>(Block(sizeof(ModelAnimState)));
-            model->AttachSlots[0].InUse = 1;
-            model->AttachSlots[0].State = state;
-            model->AttachedCount = 1;
-        }
-    }
+    // Has to follow the setup above: it copies the textures and uses the attach slots.
+    if (ownedBlocks) OwnModelBlocks(model, attachSlots);
 
     // Appends to the base's doubly linked instance list. The old tail must be read and linked
     // before LastInstance is overwritten; for the first model it is null, and the model becomes
@@ -387,7 +441,7 @@
     int handle = CreateHandle(kHandleTypeModel, 0, -1);
     if (handle < 0) return -1;
     auto* model = reinterpret_cast<ModelHandleRecord*>(GetHandleObject(handle));
-    model->DataBlock = Block(64);
+    model->DataBlock = Block(__LINE__, 64);
     return handle;
 }
 
